The killed-recording test only kills the child while it is still recording. A user can also leave a recording paused, and the process can die then. In that state no further audio arrives to push out what the encoder still holds, and no case checks what the file keeps.

Please cover a recording killed during a pause as well. It should keep everything recorded before the pause except at most the last quarter second, the same limit as for a kill while recording. The existing 3 s and 5 s cases must stay as strict as they are.

The parent test loops over 3 and 5 seconds, starts the same test binary as a child, counts the child's "frame" lines and kills it once enough have arrived. It then requires the file to hold at least `seconds - 0.25` seconds. In both rounds the child is still recording when the kill comes, because the child has nothing else it can do: after a successful start it waits 120 s on a condition that never holds.

A kill during a pause is a different situation for the file. While recording, each new frame pushes earlier audio out to disk. Once paused, nothing follows, so whatever the encoder holds stays there for as long as the pause lasts. The encoder is documented to lose at most the last 0.25 s when the process is killed, and a pause is documented to write the recording up to its own time. The two together mean the same limit should hold, measured from the pause, and that is worth pinning down.

The child has to do the pausing, since it owns the `AudioCaptureManager` and the parent only sees its output and its file. The child already receives its path through an environment variable, so I pass the pause point in the same way, as a frame count in `MURMURIX_CAPTURE_CHILD_PAUSE_AFTER`. When the variable is absent, `toInt()` gives 0, the pause block is skipped and the child records until killed as it does now. A second child test would repeat the start and the frame printing for the sake of one extra step.

Timing is the delicate part. `pause()` only posts its work to the control queue and returns, so printing a message straight after it would let the parent kill the child before the pause has happened. The child therefore calls `waitUntilIdle()` first, which returns after the posted work has run and the frames queued so far are written. Only then does it print and flush "paused". That line tells the parent that the kill will land inside the pause, which a fixed sleep in the parent could not guarantee.

On the parent side, `wanted` is now needed before the child starts, because it is also the value handed over as the pause point. I move its calculation up together with the comment that explains the extra frame. The read loop goes on until it has enough frames and, in the paused case, the "paused" line too. The condition `pauseSeen != paused` covers both kinds: in a recording case both are false from the start, so the frame count alone decides, as before. If the child exits or stays silent for 30 s, the loop still ends, and the asserts after it report either too few frames or a missing pause.

For 3 s while recording, `wanted` is 3 × 50 + 1 = 151 under both the present and the new lines. The parent kills after reading at least 151 frame lines and expects at least 2.75 s in the file. For 5 s the numbers are 251 frames and 4.75 s, also unchanged. The new third case passes 151 to the child, which pauses once it has counted that many. The parent then needs 151 frame lines and "paused" before it kills, and again expects at least 2.75 s. Today no input to the loop produces that situation.

The extra frame matters in the paused case as well. A level goes out just before its frame is written, so seeing level 151 means that 150 frames, or 3 s, have already been handed on. The lower bound therefore needs no extra allowance for the pause. I set no upper bound, because more frames may arrive between the count being reached and the pause taking hold, and the test has no exact figure for that.

The paused round writes to its own file name, so it cannot pass on what the earlier 3 s round left behind. The trace and the printed summary say which kind of kill was made, since two rounds now share the same number of seconds. The three rounds record about 11 s of audio in total, which should fit within the 30 s tone even with the child's start-up time.

@@ -479,7 +479,8 @@
     }
 }
 
-// Run as a child by the test below: records until killed, printing the frames made.
+// Run as a child by the test below: records until killed, printing the frames made. When the parent
+// asks for it, the child pauses after a number of frames and waits for the kill in that pause.
 TEST(CaptureIntegrationTest, ChildRecordsUntilKilled)
 {
     // The parent test sets this variable; without it the test skips, so a normal run does nothing
@@ -495,6 +496,17 @@
         std::fflush(stdout);
     });
     ASSERT_EQ(capture.start(path.toStdString()), std::nullopt);
+    // The number of frames to pause after; 0, which an unset variable gives, means no pause.
+    const int pauseAfter = QProcessEnvironment::systemEnvironment().value("MURMURIX_CAPTURE_CHILD_PAUSE_AFTER").toInt();
+    if (pauseAfter > 0) {
+        ASSERT_TRUE(capture.waitFor([&] { return capture.frames >= pauseAfter; }, 60s));
+        capture.manager.pause();
+        // pause only posts its work: the parent is told once the pause has taken effect and the
+        // frames made before it are written.
+        capture.manager.waitUntilIdle();
+        std::printf("paused\n");
+        std::fflush(stdout);
+    }
     // The condition never holds, so this is a 120 s wait that the parent's kill cuts short.
     capture.waitFor([] { return false; }, 120s);
 }
@@ -503,36 +515,48 @@
 {
     test::TempDir dir;
     TonePlayer system("ci_sink", 1000, 30, 0.4f);
-    for (int seconds : {3, 5}) {
-        const std::string path = dir.file("killed" + std::to_string(seconds) + ".ogg");
+    const struct {
+        int seconds;
+        bool paused; ///< the child pauses after that time and is killed during the pause
+    } cases[] = {{3, false}, {5, false}, {3, true}};
+    for (const auto& [seconds, paused] : cases) {
+        SCOPED_TRACE(paused ? "killed while paused" : "killed while recording");
+        const std::string path = dir.file("killed" + std::to_string(seconds) + (paused ? "paused" : "") + ".ogg");
+        // A level goes out just before its frame is written: kill, or pause, once the level of the
+        // frame after the last whole second has been seen.
+        const int wanted = seconds * 50 + 1;
         QProcess child;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("MURMURIX_CAPTURE_CHILD_PATH", QString::fromStdString(path));
+        if (paused)
+            environment.insert("MURMURIX_CAPTURE_CHILD_PAUSE_AFTER", QString::number(wanted));
         child.setProcessEnvironment(environment);
         // Runs this same test binary as the child, filtered to the child test, which records to
         // path.
         child.start(QCoreApplication::applicationFilePath(),
             {"--gtest_filter=CaptureIntegrationTest.ChildRecordsUntilKilled"});
         ASSERT_TRUE(child.waitForStarted());
-        // A level goes out just before its frame is written: kill once the level of the frame
-        // after the last whole second has been seen.
-        const int wanted = seconds * 50 + 1;
         int frames = 0;
-        // For 3 s, wanted is 3 × 50 + 1 = 151. Lines are read until that many frames are seen, the
-        // child exits, or 30 s pass with no output.
-        while (frames < wanted && child.state() == QProcess::Running) {
+        bool pauseSeen = false;
+        // For 3 s, wanted is 3 × 50 + 1 = 151. Lines are read until that many frames are seen, and
+        // the pause too where the child makes one, the child exits, or 30 s pass with no output.
+        while ((frames < wanted || pauseSeen != paused) && child.state() == QProcess::Running) {
             if (!child.canReadLine() && !child.waitForReadyRead(30000))
                 break;
-            while (child.canReadLine())
-                frames += child.readLine().startsWith("frame") ? 1 : 0;
+            while (child.canReadLine()) {
+                const auto line = child.readLine();
+                frames += line.startsWith("frame") ? 1 : 0;
+                pauseSeen = pauseSeen || line.startsWith("paused");
+            }
         }
         ASSERT_GE(frames, wanted) << seconds;
+        ASSERT_EQ(pauseSeen, paused) << seconds;
         // SIGKILL gives the child no chance to close the file, so what remains is whatever it had
         // already written.
         child.kill(); // SIGKILL
         child.waitForFinished();
         const double kept = opus::opusDuration(path).value_or(0);
-        std::printf("killed after %d s of audio: %.3f s kept\n", seconds, kept);
+        std::printf("killed%s after %d s of audio: %.3f s kept\n", paused ? " while paused" : "", seconds, kept);
         // A killed 3 s recording must keep at least 2.75 s, and a 5 s one at least 4.75 s.
         EXPECT_GE(kept, seconds - 0.25) << seconds;
     }
